Black generation settings have a mode, where 0 means under colour removal and 1 means black generation, but GenerateBlack treats both the same. A job set to under colour removal still has the black of its greys printed with C, M and Y, which spends ink exactly where that mode should save it.

In mode 0, a colour with equal C, M and Y should keep all its black as black ink. The more its C, M and Y differ relative to its black, the closer it should come to the usual curve. Results for every other mode must stay as they are.

GenerateBlack takes the fraction of K to move from BlackGenerationCurve, which gets the settings and the lightness (255 - K) / 255.0. It replaces a fraction that is not finite with 0, clamps it to 0..1 and multiplies it by K. The values of C, M and Y have no influence on that amount, and settings.mode is never compared with anything. The mode is documented as 0 for under colour removal and 1 for black generation, so a user who selects 0 gets the separation of 1.

The two modes should differ in how they treat greys. Under colour removal is meant to take coloured ink out from under the black in neutral areas, while chromatic colours may still have part of their black printed with C, M and Y. Mode 0 therefore needs a measure of how chromatic the colour is, and that measure has to reduce the fraction the curve gives.

I use the spread of C, M and Y, divided by the largest of them plus K. Equal parts of C, M and Y count as grey, and so does K, which makes the sum of the largest and K the whole colour and the spread its chromatic part. The spread alone, divided by 255, would be simpler, but it would treat a light, clearly coloured tint as almost neutral. Dividing by the largest of the three without K has the opposite fault: a K of 200 with a stray C of 2 would count as fully chromatic. With K in the divisor that colour gets 2 / 202, so a rounding step in the device table does not switch a grey from one treatment to the other.

Multiplying the curve's fraction, rather than raising it for chromatic colours, keeps the other settings meaningful. A fraction of 0 stays 0, so black that the curve leaves alone at dark lightnesses still stays. The product is also never above the curve's own fraction, so mode 0 moves no more black than mode 1 does for the same colour. Raising chromatic colours towards settings.effect would instead cause a jump where the curve starts to rise, and that could show as a band in a gradient.

Take begin 0, smoothing 0.5, transitionEnd 1 and effect 1, which make the curve a straight line, with C, M and Y at 40 and K at 100. Today the fraction is 155 / 255, moved is 61 and kept becomes 39 * 255 / 194 = 51 in either mode. In mode 0 the spread is now 0, so moved is 0 and kept remains 100. With C 200, M 50, Y 0 and K 100 the share is 200 / 300, the fraction falls from about 0.608 to about 0.405, moved is 41 and kept is 59 * 255 / 214 = 70. Mode 1 still gives 61 and 51 for that colour.

The share needs one guard. When the largest of C, M and Y plus K is 0, the division would be 0 / 0, and converting the resulting NaN to an integer is undefined, so a colour without these inks returns 0. For amounts within 0..255 the spread cannot exceed the divisor, so the share stays within 0..1. The check for a finite fraction comes before the multiplication and still leads to a moved amount of 0, as now. Only the value 0 selects the new treatment, so an unexpected mode behaves as it does today.

The extra inks stay out of the measure, because their meaning depends on the ink set and GenerateBlack is not told which set is in use. A colour made only of an extra ink and black therefore counts as neutral in mode 0 and keeps its black. The order of the steps now matters for a second reason: LimitTotalInk scales C, M and Y, so running it first would change the share. I record that in the comment at the top. It still has to be checked that no caller already skips GenerateBlack for mode 0, since the new treatment would then have no effect there.

Tests should pin the grey above keeping K at 100 in mode 0 with C, M and Y unchanged, and the chromatic colour ending with K at 70 when the blend tables are the identity. They should also cover K at 0 together with no C, M or Y, which exercises the guard, and the same colours in mode 1 with today's values.

@@ -1,7 +1,8 @@
 /*
  * Takes a colour through the device table to ink amounts, then reshapes those amounts in place.
  * The functions keep no state: settings, tables and inks all come from the caller. GenerateBlack
- * changes K, so LimitTotalInk has to follow it to measure the room really left.
+ * changes K, so LimitTotalInk has to follow it to measure the room really left. Under colour
+ * removal GenerateBlack also judges the colour by its C, M and Y, which the limit would scale.
  */
 #include "colour/separation_steps.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The value of BlackGenerationSettings::mode that asks for under colour removal; every other value
+// is black generation.
+constexpr int32_t kUnderColourRemoval = 0;
+
+// How much of a colour is chromatic, 0 (a grey) .. 1: the spread of C, M and Y against the largest
+// of them plus K. Equal parts of C, M and Y count as grey, as K does. For C = 200, M = 50, Y = 0
+// and K = 100 it is 200 / 300. K in the divisor keeps a dark grey with a trace of one ink close
+// to 0. The extra inks are left out: what they print depends on the ink set.
+double ChromaticShare(const InkLevels& inks) {
+    const auto [least, most] = std::minmax({inks[Ink::C], inks[Ink::M], inks[Ink::Y]});
+    int32_t whole = most + inks[Ink::K];
+    if (whole <= 0) return 0.0;
+    return double(most - least) / whole;
+}
+
+}  // namespace
 
 InkLevels ConvertThroughDeviceLut(const ColourModels& models, const GamutMapper& mapper, const DeviceLut* deviceLut,
                                   int32_t c1, int32_t c2, int32_t c3, bool labInput) {
@@ -40,11 +60,25 @@
     return std::pow((x - s.begin) / (s.transitionEnd - s.begin), e) * s.effect;
 }
 
+namespace {
+
+// The part of K to print with C, M and Y instead. Black generation takes the curve's fraction for
+// every colour. Under colour removal scales it by the chromatic share, so that a grey keeps all its
+// black and no colour gives up more of it than with black generation.
+int32_t BlackToMove(const BlackGenerationSettings& settings, const InkLevels& inks) {
+    int32_t K = inks[Ink::K];
+    double fraction = BlackGenerationCurve(settings, (255 - K) / 255.0);
+    if (!std::isfinite(fraction)) return 0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (settings.mode == kUnderColourRemoval) fraction *= ChromaticShare(inks);
+    return int32_t(std::nearbyint(fraction * K));
+}
+
+}  // namespace
+
 void GenerateBlack(const BlackGenerationSettings& settings, const BlackBlendTables* blendTables, InkLevels& inks) {
     int32_t& K = inks[Ink::K];
-    double fraction = BlackGenerationCurve(settings, (255 - K) / 255.0);
-    if (!std::isfinite(fraction)) fraction = 0;
-    int32_t moved = int32_t(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * K));
+    int32_t moved = BlackToMove(settings, inks);
     int32_t kept = K - moved;
     // Raises the rest so that its union with the moved part restores K: for K = 200 and moved =
     // 100, kept becomes 100 * 255 / 155 = 164, and 100 + 164 - 100 * 164 / 255 is about 200.
